The one enabled test of the update offer dialog walks through three offers in a row, so a failure in an early round hides the later ones, and its counts depend on what came before. It also leaves real endings unchecked: a failed installation, a restart while the dialog is still open, Escape, and a newer version arriving while an offer is waiting. Please give the offer's text, the ways of saying later and the installation their own tests, and cover those endings too, without losing any present check. People meet these moments during an update.

The present test, OffersTheVersionAndItsSizeAndFollowsTheAnswer, is a single story. It reports 1.5 (42) as an automatic check and reads the labels, clicks "나중에", reports the version again and closes the window, and reports it a third time and accepts. Everything runs on one FakeEngine whose counters only grow. If the first ASSERT_TRUE on a button fails, the test ends there, and nothing is learned about closing the window or about the installation.

The counts show the same coupling. In the installation round, putting the dialog away is checked with dismissals equal to 2. That 2 has nothing to do with installing. It is one dismissal from the button and one from the earlier close, as the comment there has to explain. If the button ever counted twice, the failure would surface in the installation round as well, where the behaviour is fine.

The larger gap is in the endings. The test calls dialog->close() before updaterMayRelaunch(), so by the time the offer goes away there is probably no open dialog left to react. The dialog's contract says that it closes when the offer is gone, but this order never tests that for the restart. A failed installation does not occur in this test at all, although that is when a person most needs the dialog to go and the reason to appear.

I split the story by subject. One test covers what the dialog says, one covers the ways of saying later, and one covers accepting and the progress text. Three further tests cover the restart with the dialog open, the failure, and a newer offer that arrives while one is waiting. Each test gets a new fixture, so its counts start at zero and can be read without knowing the other tests.

I considered keeping the long test and only appending new rounds to it. That would be the smaller change, but every extra round would push the counters further and put more checks behind earlier assertions. A parameterised test over the ways of saying later is another option. The rounds differ in what they check, though, because only the second also looks at WA_ShowWithoutActivating, so plain rounds in one test are easier to follow.

The later test deliberately keeps several rounds on one fixture. A later answer has to be counted exactly once per offer, and consecutive rounds show this well: 1 after the button, 2 after closing the window, 3 after Escape. It also keeps the present sequence in which an automatic offer is followed by one that the person asked for, so the check that WA_ShowWithoutActivating is false still runs after an automatic round. At the end, a fourth offer is accepted, because the old test also proved that an offer can be accepted after earlier ones were postponed.

For Escape I send a real key press to the dialog with QTest::keyClick rather than calling reject() directly. QDialog turns Escape into reject(), which UpdateOfferDialog overrides, and closing the window normally takes the same route. The key press therefore tests what the person does. The key goes to the dialog itself, so the test does not depend on which window has the focus.

The tests need the same offer many times, so the fixture gets offerUpdate(), which reports 1.5 (42) with 12'345'678 bytes. It clears the kept QPointer before it reports. Today, an offer that failed to reach the presentOffer hook could go unnoticed in a later round, because the pointer might still refer to the previous dialog and satisfy ASSERT_TRUE(dialog). With the pointer cleared, that assertion says that this very report was presented. The accessors later() and install() replace the repeated button labels, so each text stands in one place for these tests.

Take the installation as a concrete example. Under the present lines, the third round clicks the install button, expects installs to be 1, closes the dialog and expects dismissals to be 2. In the separate test, the same click gives installs 1 and the same close must leave dismissals at 0. The requirement is unchanged, namely that closing while installing is no answer, but the number now says so directly. That test also checks that the dialog is still visible after the click, which so far only a comment claims.

The failure test accepts the offer and then calls updaterAbortedWithError() with a Korean reason and userInitiated set to true. The model documents that call as the end of a check or installation without installing, and it promises an alert for anything the person started. I therefore expect the dialog to close, isInstalling() to be false, no offer to remain, and exactly one alert that contains the reason. I do not check the alert's title or the full wording, since neither follows from what this test hands in. Dismissals must stay at 0, because a dialog that closes by itself has not been answered.

After the failure the same version is offered again. The dialog might be the old one shown once more or a new one, and the test should accept both. What matters to the person is that both buttons are enabled again, that the heading offers 1.5 (42), and that a second yes reaches the engine, so installs becomes 2. A dialog that kept its disabled buttons from the failed attempt would fail here, whereas the present test would let it through.

The newer offer rests on the documented rule of one dialog at a time. While 1.5 (42) is waiting, I call present() once more and expect the same pointer. Then I report 1.6 (43) with 48'213'504 bytes. In decimal units that is 48.2 MB, so the text must contain "1.6 (43)" and "내려받을 크기: 48.2 MB" and must no longer mention "1.5 (42)". I compare parts of the joined label texts here, because the full sentences are already checked in the first test.

The timing needs some care. The dialog may hide at once or be deleted a little later, so the new closing checks use closedSoon(), which accepts both and scales its deadline for slow machines. Where another offer follows a failure, I keep a separate QPointer to the failed dialog, as the existing code does with first, so that the wait refers to the right object.

Every present check survives the split: the texts, the size, the default button, both activation states, the disabled buttons, the progress sentence and the final model state. The comments on the counters and on the installation change along with their tests, and the description at the top of the tests now mentions the failure as an ending. The expectations for the failure and the newer offer follow from the documented contracts of the model and the dialog, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The updater's own dialog: what it says of the offer, its two answers, and
-// that it follows the model to the end of the installation.
+// that it follows the model to the end of the installation, be it the restart
+// or a failure.
 // Pictures of it and of the alerts that end a check, for looking at them:
 //   GLIMMERPAD_TEST_DISPLAY=1 GLIMMERPAD_SHOTS=/tmp/shots xvfb-run -a -s "-screen 0 1920x1080x24"
 //     glimmerpad_shell_tests --gtest_also_run_disabled_tests --gtest_filter='*UpdateOfferDialog*'
@@ -85,6 +86,14 @@
             if (candidate->text() == text) return candidate;
         return nullptr;
     }
+    QPushButton* later() const { return button("나중에"); }
+    QPushButton* install() const { return button("지금 설치하고 다시 시작"); }
+    // The engine's report of version 1.5 (42). The kept pointer is cleared first, so that a dialog
+    // found afterwards was presented for this very report.
+    void offerUpdate(bool userInitiated) {
+        dialog.clear();
+        updates->updaterFoundValidUpdate({"1.5", "42", 12'345'678}, userInitiated);
+    }
     // Takes the QPointer by reference so that a dialog deleted during the wait reads as null;
     // deletion and hiding both count as closed. Gives up with false after 500 ms, scaled.
     static bool closedSoon(const QPointer<UpdateOfferDialog>& d) {
@@ -97,8 +106,8 @@
     QStringList alerts;
 };
 
-TEST_F(UpdateOfferDialogTest, OffersTheVersionAndItsSizeAndFollowsTheAnswer) {
-    updates->updaterFoundValidUpdate({"1.5", "42", 12'345'678}, false);
+TEST_F(UpdateOfferDialogTest, OffersTheVersionAndItsSize) {
+    offerUpdate(false);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_ShowWithoutActivating));  // an automatic check
@@ -108,43 +117,121 @@
     // The size uses decimal units: 12,345,678 / 1,000,000 is 12.3, where units of 1,048,576 would
     // give 11.8.
     EXPECT_TRUE(shown.contains("지금 쓰는 버전: 1.4 (37)\n내려받을 크기: 12.3 MB")) << shown.join(" / ").toStdString();
-    ASSERT_TRUE(button("나중에"));
-    ASSERT_TRUE(button("지금 설치하고 다시 시작"));
-    EXPECT_TRUE(button("지금 설치하고 다시 시작")->isDefault());
-
+    ASSERT_TRUE(later());
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(later()->isEnabled());
+    EXPECT_TRUE(install()->isEnabled());
+    EXPECT_TRUE(install()->isDefault());
+}
+
+TEST_F(UpdateOfferDialogTest, LaterClosingAndEscapeDropTheOffer) {
     // "나중에" drops the offer; nothing is installed.
+    offerUpdate(false);
+    ASSERT_TRUE(dialog);
     QPointer<UpdateOfferDialog> first = dialog;
-    button("나중에")->click();
+    later()->click();
     EXPECT_TRUE(closedSoon(first));
     EXPECT_EQ(engine->dismissals, 1);
     EXPECT_EQ(engine->installs, 0);
     EXPECT_FALSE(updates->offer());
 
     // Closing the window is "later" as well.
-    updates->updaterFoundValidUpdate({"1.5", "42", 12'345'678}, true);
+    offerUpdate(true);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->testAttribute(Qt::WA_ShowWithoutActivating));
     dialog->close();
-    // The counters are not reset between the rounds: one dismissal from the button, one from this
-    // close, and still two at the end.
+    // The counters are not reset between the rounds: each way of saying "later" adds exactly one
+    // dismissal.
     EXPECT_EQ(engine->dismissals, 2);
     EXPECT_FALSE(updates->offer());
 
-    // Yes: the installation runs with both answers given; it ends in the restart.
-    updates->updaterFoundValidUpdate({"1.5", "42", 12'345'678}, true);
-    ASSERT_TRUE(dialog);
-    button("지금 설치하고 다시 시작")->click();
+    // So is Escape.
+    offerUpdate(true);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(closedSoon(dialog));
+    EXPECT_EQ(engine->dismissals, 3);
+    EXPECT_EQ(engine->installs, 0);
+    EXPECT_FALSE(updates->offer());
+
+    // "Later" answers one offer only: the next one can still be accepted.
+    offerUpdate(true);
+    ASSERT_TRUE(dialog);
+    install()->click();
+    EXPECT_EQ(engine->installs, 1);
+    EXPECT_EQ(engine->dismissals, 3);
+}
+
+// Yes: the installation runs, the dialog shows it, and it ends in the restart.
+TEST_F(UpdateOfferDialogTest, YesInstallsAndShowsThatItRuns) {
+    offerUpdate(true);
+    ASSERT_TRUE(dialog);
+    install()->click();
     EXPECT_EQ(engine->installs, 1);
     // The dialog stays open after the yes and turns to progress text, with both buttons disabled
     // so that no second answer can be given.
-    EXPECT_FALSE(button("나중에")->isEnabled());
-    EXPECT_FALSE(button("지금 설치하고 다시 시작")->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(later()->isEnabled());
+    EXPECT_FALSE(install()->isEnabled());
     EXPECT_TRUE(texts().contains("새 버전을 내려받아 설치하고 있습니다. 끝나면 다시 시작합니다."));
     dialog->close();  // put away while installing: no answer
-    EXPECT_EQ(engine->dismissals, 2);
+    EXPECT_EQ(engine->dismissals, 0);
     EXPECT_TRUE(updates->isInstalling());
     EXPECT_TRUE(updates->updaterMayRelaunch());
     EXPECT_FALSE(updates->offer());
+}
+
+// Left open while installing, the dialog goes when the restart takes the offer away.
+TEST_F(UpdateOfferDialogTest, TheRestartClosesADialogLeftOpen) {
+    offerUpdate(true);
+    ASSERT_TRUE(dialog);
+    install()->click();
+    EXPECT_TRUE(updates->updaterMayRelaunch());
+    EXPECT_FALSE(updates->offer());
+    EXPECT_TRUE(closedSoon(dialog));
+    EXPECT_EQ(engine->dismissals, 0);  // it closed by itself: no answer
+}
+
+// A failure closes the dialog too and gives the reason in an alert. Nothing of the failed attempt
+// sticks to the next offer.
+TEST_F(UpdateOfferDialogTest, AFailureClosesTheDialogAndTheNextOfferCanBeAccepted) {
+    const QString reason = "업데이트 서버에 연결하지 못했습니다.";
+    offerUpdate(true);
+    ASSERT_TRUE(dialog);
+    QPointer<UpdateOfferDialog> failed = dialog;
+    install()->click();
+    updates->updaterAbortedWithError(reason, true);
+    EXPECT_TRUE(closedSoon(failed));
+    EXPECT_FALSE(updates->isInstalling());
+    EXPECT_FALSE(updates->offer());
+    EXPECT_EQ(engine->dismissals, 0);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().contains(reason)) << alerts.first().toStdString();
+
+    offerUpdate(true);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(texts().contains("새 버전 1.5 (42)을 설치할 수 있습니다."));
+    EXPECT_TRUE(later()->isEnabled());
+    EXPECT_TRUE(install()->isEnabled());
+    install()->click();
+    EXPECT_EQ(engine->installs, 2);
+}
+
+// One dialog at a time: a newer version takes the place of the waiting one in the same window.
+TEST_F(UpdateOfferDialogTest, ANewerOfferIsShownInTheSameDialog) {
+    offerUpdate(false);
+    ASSERT_TRUE(dialog);
+    QPointer<UpdateOfferDialog> first = dialog;
+    EXPECT_EQ(UpdateOfferDialog::present(*updates, true), first.data());
+
+    updates->updaterFoundValidUpdate({"1.6", "43", 48'213'504}, true);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog.data(), first.data());
+    const QString shown = texts().join(" / ");
+    EXPECT_TRUE(shown.contains("1.6 (43)")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("내려받을 크기: 48.2 MB")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("1.5 (42)")) << shown.toStdString();
 }
 
 TEST_F(UpdateOfferDialogTest, DISABLED_Screenshots) {
